Several scrolling tests for the image view prove less than they claim. The check that raw size returns to the top-left corner also holds for an ordinary zoom change in a window of usual size. The end-of-range key check passes if the key does nothing. Panning is only held to its lower limit. The scrolled screenshot and the view synchronisation test never confirm that the view had scrolled. Please make these tests fail when the behaviour they describe is missing, so that a regression in scrolling cannot slip through. Keep the existing checks and leave the program unchanged.

The common fault in these tests is that the expected scroll position is one the view can reach without doing what the test describes. ScrollToPosition returns nothing, so a request that is clamped or ignored leaves no trace. If the later check then compares against a corner, or against another view's position, it can still hold. I want each of these tests to start from a position that is known, and to end at one that only the right behaviour produces.

The raw size test is the most serious case. It goes to 300 percent, scrolls to (500, 400), triggers ID_SIZE_RAW and expects (0, 0). Its comment says that other zoom changes behave differently, because they keep the centre of the visible area. The test is therefore only useful if a centre-keeping change would end somewhere other than the corner.

With its present numbers it would not. Take a client area of 800 by 600. The visible centre at 300 percent is device point (900, 700), which VisibleCentre converts to image pixel (300, 233). Putting that pixel in the middle at 100 percent asks for scroll (-100, -67), which is clamped to (0, 0). A raw size command that merely zoomed like the others would pass.

Scrolling to (2000, 1600) instead separates the two behaviours. In the same client area the centre is device point (2400, 1900), or image pixel (800, 633). At 100 percent that asks for (400, 333), and the 1200 by 900 image limits it to (400, 300). An ordinary zoom change now ends well away from the corner, so (0, 0) can only come from the reset.

I do not want this to depend silently on the window size, because that is how the weakness arose. The test should compute where a centre-keeping change would land, using VisibleCentre and ScrollForCentre from the zoom arithmetic, and require both coordinates to be above 0 before it triggers the command. If someone later makes the default window much larger, the test then stops with a clear failure instead of quietly losing its meaning.

The key test has a similar hole at the far end. It moves to the largest position, presses Key_Right and Key_Down, and expects no movement. In these lines Key_Down is pressed only where it must have no effect, so a view that ignores the key satisfies the check. Nor does starting exactly on the limit show that a step which would overshoot is cut short.

Starting 2 device pixels from an end settles both points. At 400 percent one image pixel is 4 device pixels, so even the smallest step overshoots. With a client area of 800 by 600 the largest position is (2400, 1800) for this image. Key_Right from x = 2398 would reach 2402 and must stop at 2400. A dead key stays at 2398 and fails, and so does a missing clamp.

I would run this for the four arrow keys and both page keys, and press each key twice: the first press must arrive at the end and the second must stay there. The other coordinate is 40, a whole number of image pixels at this zoom, so the check also catches a key that disturbs the wrong axis. I do not fix the exact step of Key_Up or Key_PageUp, since all that is needed here is that the step is larger than 2. The existing check at the largest corner stays.

Panning has a check at one limit only. The drag to (2000, 2000) is clamped at (0, 0), but nothing drags the other way past the image. The press is at (100, 100) with the scroll at (300, 300), so a move to (-4000, -4000) asks for (4400, 4400), and PanTarget is documented to clamp to the limits. The expected value is MaxScrollPosition for the current sizes. I place this move before the existing one, so that the final drag and its release still belong together.

The synchronisation test compares b with a after b has been sent to (0, 0). If a had never left the corner, the comparison would hold with no synchronisation at all. Requiring a to be at (700, 500) first, and b to be at (0, 0) before the second call, removes that. I also check that a is still at (700, 500) afterwards, because b and a would agree just as well if the sender had been pulled to the receiver.

The unrelated view c deserves the same care. Its present check at (0, 0) after the first call remains, but a second call that threw c back to the corner would go unnoticed. Moving c to (200, 100) between the two calls and checking its zoom and position at the end covers this. I do not assert an exact position for b after the first call: b changes its zoom there, and the test's own comment promises an equal position only for equal zooms.

The screenshot test at 400 percent checks just the pane text, although its picture is meant to show a scrolled view. Requiring the view to be at (900, 700) before the picture is taken is enough. The image is 640 by 480, so the zoomed extent is 2560 by 1920 and the position lies within range for any client area up to 1660 by 1220. The windows in these tests are probably well below that.

Since most of these places need a scroll followed by proof that it arrived, a small fixture helper is better than repeating two statements and a message. An ASSERT_EQ inside a helper returns only from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test. The alternative of waiting with Settle after each scroll would not help, because waiting proves nothing about the position. Tests whose later checks already depend on the scroll can go on calling ScrollToPosition directly.

The remaining risk is a fixed position that the window cannot reach. The chosen values leave generous room: at 300 percent the raw size image is 3600 by 2700, so (2000, 1600) is reachable with any client area up to 1600 by 1100. If a position is out of reach, the helper reports both the requested and the actual coordinates, which points straight at the cause. Nothing in the program has to change for these checks to pass, provided it follows its documented scroll arithmetic.

@@ -51,6 +51,14 @@
     const uint8_t* p = b.Row(b.Height() - 1 - y) + 3 * x;
     // The bytes are blue, green, red, so they are reversed into QColor's red, green, blue order.
     return QColor(p[2], p[1], p[0]);
+  }
+  // Scrolls to pos and requires that the view arrived there. ScrollToPosition itself reports nothing,
+  // so a later check could otherwise hold for a view that never moved. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the position is out of reach.
+  static void ScrollTo(CImageView* v, ZPoint pos) {
+    v->ScrollToPosition(pos);
+    const ZPoint now = v->ScrollPosition();
+    ASSERT_EQ(now, pos) << "asked for " << pos.x << "," << pos.y << " but is at " << now.x << "," << now.y;
   }
   static void Key(CImageView* v, int key) {
     // sendEvent delivers the key straight to the view, so the view needs neither focus nor an
@@ -157,11 +165,18 @@
   Trigger(ID_SIZE_UP);
   // Two steps up from 100 give 300, not 400, because the table has an entry between 200 and 400.
   ASSERT_EQ(v->GetZoom(), 300);
-  v->ScrollToPosition({500, 400});
+  // The scroll goes far enough from the corner that a zoom change keeping the centre would not end
+  // there. Nearer to it, such a change is clamped to (0, 0) and looks just like the reset.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(v, {2000, 1600}));
+  const ZPoint centre = VisibleCentre(v->ScrollPosition(), v->ClientSize(), v->ZoomedSize(), 300);
+  const ZPoint kept = ScrollForCentre(centre, 100, GetZoomedSize(1200, 900, 100), v->ClientSize());
+  ASSERT_GT(kept.x, 0);
+  ASSERT_GT(kept.y, 0);
   Settle();
   Trigger(ID_SIZE_RAW);
   EXPECT_EQ(v->GetZoom(), 100);
-  // Unlike other zoom changes, RAW resets the scroll to the top-left corner.
+  // Unlike other zoom changes, which would end at kept, RAW resets the scroll to the top-left
+  // corner.
   EXPECT_EQ(v->ScrollPosition(), (ZPoint{0, 0}));
   EXPECT_EQ(v->Frame()->PaneText(1).toStdString(), "100%");
 }
@@ -240,6 +255,28 @@
   Key(v, Qt::Key_Right);
   Key(v, Qt::Key_Down);
   EXPECT_EQ(v->ScrollPosition(), largest);
+  // A key that does nothing would pass at the end itself. Here each key starts 2 device pixels from
+  // its end, which is less than its step: it has to move, stop exactly at the end and stay there.
+  struct EndStep {
+    const char* name;
+    int key;
+    ZPoint from, to;
+  };
+  const EndStep steps[] = {
+      {"Left", Qt::Key_Left, {2, 40}, {0, 40}},
+      {"Up", Qt::Key_Up, {40, 2}, {40, 0}},
+      {"PageUp", Qt::Key_PageUp, {40, 2}, {40, 0}},
+      {"Right", Qt::Key_Right, {largest.x - 2, 40}, {largest.x, 40}},
+      {"Down", Qt::Key_Down, {40, largest.y - 2}, {40, largest.y}},
+      {"PageDown", Qt::Key_PageDown, {40, largest.y - 2}, {40, largest.y}},
+  };
+  for (const EndStep& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(v, s.from)) << s.name;
+    Key(v, s.key);
+    EXPECT_EQ(v->ScrollPosition(), s.to) << s.name;
+    Key(v, s.key);
+    EXPECT_EQ(v->ScrollPosition(), s.to) << s.name << " again";
+  }
   Trigger(404);  // 50 %
   v->ScrollToPosition({0, 0});
   Key(v, Qt::Key_Right);
@@ -256,6 +293,13 @@
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(v->viewport(), &move);
   EXPECT_EQ(v->ScrollPosition(), (ZPoint{340, 270}));
+  // A drag to (-4000, -4000) asks for (4400, 4400), which is past the image, so it stops at the
+  // largest position.
+  const ZPoint largest = MaxScrollPosition(v->ZoomedSize(), v->ClientSize());
+  QMouseEvent past(QEvent::MouseMove, QPointF(-4000, -4000), QPointF(-4000, -4000), QPointF(-4000, -4000),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(v->viewport(), &past);
+  EXPECT_EQ(v->ScrollPosition(), largest);
   // A drag to (2000, 2000) would push the position far below zero, so it is clamped at (0, 0).
   QMouseEvent far(QEvent::MouseMove, QPointF(2000, 2000), QPointF(2000, 2000), QPointF(2000, 2000), Qt::NoButton,
                   Qt::LeftButton, Qt::NoModifier);
@@ -330,7 +374,8 @@
   // to the image and scrolled at four times.
   Trigger(ID_FIT_WINDOW);
   Trigger(408);
-  v->ScrollToPosition({900, 700});
+  // The picture is only worth keeping if the view really is scrolled.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(v, {900, 700}));
   Settle();
   EXPECT_EQ(v->Frame()->PaneText(1).toStdString(), "400%");
   Screenshot(Frame(), "view-400-scrolled");
@@ -412,14 +457,22 @@
   // not change.
   b->Document().Doc().m_nDocumentId = a->Document().Doc().m_nDocumentId;
   a->SetZoom(200);
-  a->ScrollToPosition({700, 500});
+  // a has to be away from the corner, or b would match it without any synchronising.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(a, {700, 500}));
   a->OnSyncViews();
   EXPECT_EQ(b->GetZoom(), 200);
   EXPECT_EQ(c->GetZoom(), 100);
   EXPECT_EQ(c->ScrollPosition(), (ZPoint{0, 0}));
-  b->ScrollToPosition({0, 0});
+  // For the second call b starts at the corner and c away from it, so b has to move and a c that is
+  // sent back to the corner would show.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(b, {0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(c, {200, 100}));
   a->OnSyncViews();  // same zoom: the same scroll position
   EXPECT_EQ(b->ScrollPosition(), a->ScrollPosition());
+  // The views agree at a's position: the sender itself did not move.
+  EXPECT_EQ(a->ScrollPosition(), (ZPoint{700, 500}));
+  EXPECT_EQ(c->GetZoom(), 100);
+  EXPECT_EQ(c->ScrollPosition(), (ZPoint{200, 100}));
   EXPECT_EQ(a->GetZoom(), 200);
 }
 
